Method and alias names are only useful if a lookup can reach them, and today the build does not make sure of that. Request names are lowered before an exact comparison, so an alias or method written with a capital letter could not be matched by any request. An alias or method listed twice is just as quiet: the later entry is dead, even if it leads somewhere else. Please make the build fail with a clear message in both cases, for methods and aliases alike. Lookup results must stay exactly as they are for the present names.

Lookup here rests on a convention that nothing enforces. `normalize_method` lowers the ASCII letters A to Z in the requested name, and `resolve_alias` then compares that name with each alias exactly. This works only while the listed names are in lower case themselves. The comment above `resolve_alias` even hedges about it: the name must be in lower case "if the aliases are". The build already refuses an alias that is spelled like a method, because `aliases_are_not_methods` is asserted, but it does not check the case of a name or whether a name is repeated.

Take an alias entered as "Attribution.Seal". A request for "Attribution.Seal" is normalized to "attribution.seal", and the comparison with the entry fails at the first byte, 'a' against 'A'. A request already in lower case fails in the same way. The entry is dead and the build passes. With the new check, `is_normalized` returns false for that entry at its first character, `names_are_normalized` returns false, and compilation stops with the message that method and alias names must be in lower case.

Repetition is the second way to lose an entry. `resolve_alias` walks `kMethodAliases` from the front and returns the canonical name of the first match. If "attribution.seal" were listed once for "braid.commit" and again for "braid.anchor", every request would get "braid.commit" and the second entry would have no effect. A method listed twice probably has the same fate, since the table is also searched in order, although I should confirm that in the method search itself. `names_are_unique` compares each entry with the ones before it, so the second "attribution.seal" stops the build whatever its canonical name is.

I could make the comparison case-insensitive instead, so that a capital in the table does no harm. That would change what `resolve_alias` promises: the tests expect `resolve_alias("Health")` to find nothing, and `find_handler_normalized("Braid.Create")` to give null. It would also add work to every lookup in order to tolerate a mistake in constant data. A runtime test over the lists would catch the mistake too, but later than the compiler can, and this file already guards its lists with `static_assert`. Two more assertions fit that habit and cost nothing at run time.

The case check must agree with `normalize_method` on what lower case means. If the check had its own copy of the A to Z range, the two could drift apart. I therefore put the rule for one character in `lower_ascii`, a `constexpr` function that both use: `normalize_method` applies it to each character, and `is_normalized` asks whether it leaves every character alone. This defines a valid name as one that normalization does not change, which is exactly the property that the lookup needs.

The runtime result of `normalize_method` stays the same. For "Braid.Get", 'B' is 66 and becomes 98 and 'G' is 71 and becomes 103, so the result is "braid.get" both before and after. Bytes outside A to Z, including those of multi-byte UTF-8 characters, come back from `lower_ascii` unchanged, whether `char` is signed or not. The loop now assigns every character instead of only the capitals, which makes no visible difference, and the length is still preserved.

I leave the canonical side of each alias out of the new checks. The entries of `kMethodAliases` pass their canonical names through `json_rpc_method`, which already refuses to compile for a name that is not a method. An alias equal to a method is also covered by the existing assertion, so uniqueness only has to be checked within each of the two lists.

Two comments need to follow. The opening comment counts "Two compile-time checks", which stops being true, and the one above `resolve_alias` can now state as fact that aliases are in lower case. The assertions are their own test for the lists. For the shared rule, the existing expectations on `normalize_method` are the ones to keep: "Braid.Create" gives "braid.create", and a string with accented UTF-8 letters around a 'T' has only the 'T' lowered.

@@ -1,8 +1,9 @@
 /*
- * Maps a request's method name to the function that handles it. Two compile-time checks keep the
- * table in step with the method list and keep aliases apart from method names. A lookup first
- * drops names that are too long, lowers the case of the rest, searches the table, and then tries
- * the aliases. Everything it reads is constant, so lookups share no changing state.
+ * Maps a request's method name to the function that handles it. Compile-time checks keep the table
+ * in step with the method list, keep aliases apart from method names, and refuse names that no
+ * lookup could reach. A lookup first drops names that are too long, lowers the case of the rest,
+ * searches the table, and then tries the aliases. Everything it reads is constant, so lookups
+ * share no changing state.
  */
 #include "corvane-service/jsonrpc/registry.hpp"
 
@@ -97,6 +98,45 @@
 }
 static_assert(aliases_are_not_methods(), "an alias must not be a method name");
 
+// The case rule of normalize_method for one character, shared with the check below.
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+constexpr bool is_normalized(std::string_view name) {
+  for (char c : name) {
+    if (lower_ascii(c) != c) return false;
+  }
+  return true;
+}
+
+// Requested names are normalized and then compared exactly, so a listed name that normalizing
+// would change could never be matched.
+constexpr bool names_are_normalized() {
+  for (auto m : kJsonRpcMethods) {
+    if (!is_normalized(m)) return false;
+  }
+  for (const auto& a : kMethodAliases) {
+    if (!is_normalized(a.alias)) return false;
+  }
+  return true;
+}
+static_assert(names_are_normalized(), "method and alias names must be in lower case");
+
+// A search stops at the first match, so a later entry of the same name would be dead.
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < kJsonRpcMethods.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kJsonRpcMethods[i] == kJsonRpcMethods[j]) return false;
+    }
+  }
+  for (std::size_t i = 0; i < kMethodAliases.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kMethodAliases[i].alias == kMethodAliases[j].alias) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_unique(), "a method or an alias must not be listed twice");
+
 // The longest name of a method or an alias.
 constexpr std::size_t kLongestName = [] {
   // Aliases are counted as well as methods, since find_handler rejects by this length before
@@ -114,13 +154,11 @@
 // Only the ASCII letters A to Z change, whatever the locale: 'B' is 66 and becomes 98, 'b', so
 // "Braid.Get" becomes "braid.get". Other bytes stay as they are and the length does not change.
 std::string normalize_method(std::string name) {
-  for (char& c : name) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  }
+  for (char& c : name) c = lower_ascii(c);
   return name;
 }
 
-// The comparison is exact, so the name must already be in lower case if the aliases are. The view
+// The comparison is exact and every alias is in lower case, so `name` must be too. The view
 // returned comes from the matching alias entry, not from `name`, and so does not depend on the
 // argument's lifetime.
 std::optional<std::string_view> resolve_alias(std::string_view name) noexcept {
